AfxFormatDouble compiles only where the standard library has std::to_chars for floating-point types, and some otherwise usable toolchains lack it. Number texts should also build there, with the C library's printf writing the digits. A build should be able to choose that route itself by defining AFX_NUMTEXT_USE_PRINTF, so that it can be tested on an ordinary toolchain. The field texts must be the same either way: 15 significant digits, "." as the decimal point under any locale, and at least three exponent digits. Builds that have std::to_chars and do not define the macro keep using it.

AfxFormatDouble hands every ordinary value to std::to_chars with std::chars_format::general and a precision of 15, then terminates the text at res.ptr. That call is unconditional. The integer overloads of std::to_chars arrived in standard libraries well before the floating-point ones, so a toolchain can have the charconv header and still fail to compile this one statement. That makes a single call decide where the number texts can be built.

The reading direction does not have this dependency. AfxReadDouble goes through AfxOsReadCNumber, which the framework declares as a call with one implementation per platform, and which reads a number as the "C" locale writes it. Only the writing direction relies on a newer library feature, so that is the part that needs a second route.

The natural second route is printf, because the contract of AfxFormatDouble is already worded in its terms: the text is what "%.*g" with precision 15 gives. The standard also defines std::to_chars with a precision as the conversion printf would do in the "C" locale. Both routes therefore aim at the same digits, the same choice between fixed and exponent notation, and the same removal of trailing zeros. This assumes a C library that rounds correctly, in the default rounding mode.

The one real difference is the locale. snprintf writes the decimal point of the current LC_NUMERIC, while the field text must always have ".", and AfxReadDouble refuses "12,5". So the printf route has to put the point right before anyone sees the text. I do that on the finished buffer: strspn skips the characters a "C" number can contain apart from the point, and whatever it stops at is the locale's point. strcspn then finds the next digit, "." goes into the first byte, and memmove closes any gap. The "+" has to be in the skipped set, or the sign of an exponent would be mistaken for a point.

Working on the characters has an advantage over asking localeconv for the point. It needs no second query of global locale state, and it copes with a separator of several bytes without comparing strings. No digit grouping can appear in the text, because printf groups only when the format has the apostrophe flag, and this format does not.

A string stream imbued with the classic locale would also work and would need no repair of the point. I prefer snprintf because the function already works on a local char buffer, and a stream would have to be constructed for each number and its string copied back. A third possibility is a writing counterpart to AfxOsReadCNumber, but that means a new declaration and an implementation for each platform, which is a lot for something plain standard C can do in one place.

To choose the route I use __cpp_lib_to_chars, which the charconv header defines when the library supports the floating-point conversions. A library may have the writing overloads and still leave the macro undefined because its support is incomplete. Such a build simply takes the printf route and gets the same texts, so the test errs in the harmless direction. AFX_NUMTEXT_USE_PRINTF overrides it, because otherwise the printf code would never be compiled on an ordinary toolchain and could go wrong unnoticed.

Both routes go behind one local function, WriteNumber, with a single preprocessor condition around its two bodies. AfxFormatDouble then has no conditional code and only calls it. The precision becomes kDigits, since two calls now need the same 15. The buffer size becomes kBufSize and the parameter is a reference to an array of that size, so sizeof buf in the helper is still the full 64 bytes.

64 bytes are enough for the printf route as well. The longest ordinary texts look like -1.79769313486231e+308, which is 22 characters, and even a decimal point of several bytes leaves plenty of room. snprintf terminates the text itself, whereas the std::to_chars body still has to do so at res.ptr.

Take 0.0393700787401575 under a locale with a decimal comma. The present lines give "0.0393700787401575", because std::to_chars ignores the locale. In the printf route snprintf first writes "0,0393700787401575"; strspn stops at index 1, strcspn counts one byte, the comma becomes "." and the text is again "0.0393700787401575". With a two-byte separator the digits after it move one byte to the left, and the result is the same.

Take 1e20 as the second value. Today std::to_chars writes "1e+20", and the loop over digits adds one '0' to give "1e+020". printf usually writes "1e+20" too; strspn then runs to the terminator and nothing is replaced. Some C libraries write three exponent digits themselves, and for "1e+020" the loop starts with n equal to 3 and adds nothing. The padding therefore stays as it is, but the comment about exponent digits now has to say that the count depends on the library, and it belongs beside the loop.

The existing number text tests should pass unchanged in both configurations, so the most useful check is to build and run them a second time with AFX_NUMTEXT_USE_PRINTF defined. They should pin 0.0393700787401575 under a comma locale, 1e20 as "1e+020", a negative value with a negative exponent such as -1.5e-7 as "-1.5e-007", and a whole number such as 12 that has no point at all. Reading each text back through AfxReadDouble should succeed in either build.

@@ -1,20 +1,60 @@
 // Number texts of the data exchange: writing a double into a field's text and reading it back.
+//
+// Build option: with AFX_NUMTEXT_USE_PRINTF defined, the C library's printf writes the digits
+// even where the standard library has std::to_chars for a double. The texts are the same; the
+// option lets the tests cover the way taken on libraries without it.
 #include "afxnumtext.h"
 
 #include "afx_os.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// The significant digits of a written number; kLargestText below has as many.
+constexpr int kDigits = 15;
+
+// Room for any number of kDigits digits with its sign, point, leading zeros and exponent, also
+// while the point is a locale's of several bytes.
+constexpr std::size_t kBufSize = 64;
+
 // The largest magnitude written with 15 significant digits that still reads back as a finite
 // double; the double maximum itself rounds up to 1.79769313486232e+308, which overflows.
 constexpr const char* kLargestText = "1.79769313486231e+308";
 constexpr double kLargestWritten = 1.79769313486231e308;
+
+// WriteNumber writes a finite value into buf, zero-terminated, as "%.*g" with precision kDigits
+// does in the "C" locale, whatever the program's locale. The number of exponent digits (two or
+// three) is the library's.
+#if defined(__cpp_lib_to_chars) && !defined(AFX_NUMTEXT_USE_PRINTF)
+
+void WriteNumber(char (&buf)[kBufSize], double value) {
+    const auto res =
+        std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::general, kDigits);
+    *res.ptr = '\0';
+}
+
+#else
+
+// <charconv> defines __cpp_lib_to_chars only where it converts floating-point types too.
+void WriteNumber(char (&buf)[kBufSize], double value) {
+    std::snprintf(buf, sizeof buf, "%.*g", kDigits, value);
+    // printf writes the locale's decimal point, which may be a comma or several bytes long: it
+    // is whatever stands between the characters every locale shares.
+    char* point = buf + std::strspn(buf, "+-0123456789e");
+    if (*point != '\0') {
+        const char* fraction = point + std::strcspn(point, "0123456789");
+        *point = '.';
+        std::memmove(point + 1, fraction, std::strlen(fraction) + 1);
+    }
+}
+
+#endif
 
 } // namespace
 
@@ -34,16 +74,15 @@
     if (value > kLargestWritten || value < -kLargestWritten) {
         return value < 0 ? CString("-") + kLargestText : CString(kLargestText);
     }
-    char buf[64];
-    const auto res =
-        std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::general, 15);
-    *res.ptr = '\0';
-    // The platform writes at least three exponent digits: 1e+020, 1e-015.
+    char buf[kBufSize];
+    WriteNumber(buf, value);
     char* e = std::strchr(buf, 'e');
     if (e == nullptr) {
         return buf;
     }
     CString text(buf, static_cast<int>(e - buf) + 2); // mantissa, 'e' and the sign
+    // The platform writes at least three exponent digits: 1e+020, 1e-015. Most libraries write
+    // two where that is enough; a C library that writes three itself gets no more zeros.
     const char* digits = e + 2;
     for (size_t n = std::strlen(digits); n < 3; ++n) {
         text += '0';
